The tests for splitting and aligning by similarity should also pin down which islands must stay apart. Today the rescaling test runs only with scale adjustment on, and the zero-threshold test checks only how many islands alignment leaves over, not which ones.

Please cover mirrored copies with flipping off, copies of different size with scale adjustment off, differently meshed islands of one outline in each similarity mode, and islands without any copy in a set that also has groups. Both the split and the alignment should be checked by exact membership, because a wrong merge moves a user's islands onto the wrong shape.

The weakness is easiest to see in the threshold-zero test. It aligns a set in which nothing may match, expects no groups, and then compares only the size of the remaining set with the number of islands. A result that holds one island twice and loses another passes that check. The set itself is at hand in the test, so comparing the contents with `contentOf` closes the gap.

The rescaling test has a similar one-sidedness. It places an L at scales 0.2, 0.5 and 0.3, turns `setAdjustScale` on and expects a single group. Nothing in that test says what the same three islands do when the setting is off. If the comparison rescaled islands regardless of the parameter, this test would still pass, and so it does not show that the parameter has any effect.

Flipping is the same kind of switch. The helper `flippingParamsOf` exists so that mirrored copies count as alike, and a test built on it can only show that flipping permits a match. The counterpart is that a mirrored copy of a shape without symmetry does not match when flipping is off. The L piece suits this, because its mirror image is not a rotation of it.

The direction of the error matters here. When two islands that belong together are left apart, the user sees an island that was not moved. When two islands that differ are merged, alignment lays one onto the other, and the layout is wrong in a way that is harder to notice. The tests therefore need to state separation as firmly as they state grouping.

I want one place that says what a correct result is, so I add `expectClasses`. It takes a set, the parameters and the expected classes of islands. The split must give exactly these classes, in contents and in number. I check the number separately, because `groupContents` collects into a `std::set`, where two equal groups would collapse into one.

For alignment the helper has to undo the derivation. As the comment on the priority test says, an aligned group holds its representative and then derived islands of the others. I take the first island of each group as it is and the first parent of every later one, which gives back the host islands. Each island in the remaining set counts as a class of its own. The resulting collection must equal the same expected classes, so one expectation covers both operations.

That formulation also catches the mixed errors. If two alike islands both end up in the remaining set, they appear as two single classes instead of one pair, and the comparison fails. If an island is grouped and left over as well, an extra single class appears. A group of one island would look like a correct single class, so the helper requires every aligned group to hold more than one. The number of recovered members must also match the group's size, which rules out one source being aligned twice.

An alternative is to write the expected groups and the expected remaining set out in each test. This gives two lists per case that have to agree with each other, and the conversion from derived islands to their parents would be repeated. I also prefer not to use the helper for rescaled alignment. There the aligned island may be derived through a rescaled intermediate, which I would have to check first, so the existing position checks stay as they are for that case.

Take the three sizes as the first example. Under the present lines they are only aligned with adjustment on, and the expected outcome is one group of three with the 0.5 copy first. With adjustment off, the new lines expect three classes of one island, so the split returns three groups and alignment returns no group and a remaining set of three. The test sets the parameter to false explicitly, so that it does not depend on the default.

The mirrored case uses four copies of the L at scale 0.3, two plain and two mirrored, all at different angles. With flipping off, a set of both plain copies and one mirrored copy must give a pair and a leftover island. Once the second mirrored copy joins the set, the mirrored ones must form their own pair, which shows that they are rejected for being mirrored and not for some other reason. With flipping on, all four form one class. I run this in every mode, since each mode has to respect the switch.

The modes also need a test in which they disagree. I use two copies of an irregular quadrilateral as one quad, two copies as two triangles over the same four vertices, a strip of three quads and the same strip as a single quad. `BORDER_SHAPE` should see two outlines, so it expects a class of four and a class of two. `VERTEX_POSITION` should keep the four quadrilaterals together but separate the strips, because one has eight vertices and the other four.

`TOPOLOGY` goes one step further, because the diagonal of the triangulated version is an edge that the plain quad does not have. The quadrilaterals then split into two pairs, and the strips stay single. For these six islands the expected number of classes is therefore two, three and four across the modes. A mode that silently falls back to a weaker comparison fails at least one of these expectations, even though copies of identical meshes would group correctly under it.

The last case is a set with both outcomes at once. I put a quadrilateral before the islands from `threeClasses` and a two-by-one rectangle of four triangles after them, and expect both to be left over while the three classes are still grouped. Their place at the two ends is deliberate: the first island opens the comparison and must not absorb anything, and the last one meets every group already formed. I compare only membership here, because the order of the remaining set is not something these tests promise.

All shapes that must stay apart differ by far more than the tolerances in `paramsOf`, which are 0.05 for the shape and 0.01 for vertices by default. The smallest size step is 0.2 to 0.3, a factor of 1.5. I avoid near-threshold pairs on purpose, since they would test the raster resolution and not the grouping rules. The existing expectations keep their values, and the comment at the top of the tests now names what stays apart too.

@@ -1,6 +1,8 @@
 // Splitting by similarity and aligning similar islands: group contents and
 // representatives, sort keys, the result map, and aligned islands lying on
 // their representatives (by transform, or by the representative's vertices).
+// Also what stays apart: mirrored copies without flipping, other sizes without
+// adjust_scale, other meshes in the vertex modes, islands without a copy.
 
 #include "algorithms/similarity_groups.hpp"
 
@@ -36,6 +38,36 @@
     for (IslandSetHandleT const& group : groups)
         result.insert(contentOf(group));
     return result;
+}
+
+// The split gives exactly the classes. Aligning gives the same ones: a group
+// for each class of several islands (its first island, and the parents of the
+// others, which are derived), and the islands alone in their class as the rest.
+void expectClasses(IslandSetHandleT const& set, SimilarityParamsT const& params,
+                   std::set<IslandPtrSetT> const& classes)
+{
+    std::vector<IslandSetHandleT> const groups = splitBySimilarity(*set, params);
+    EXPECT_EQ(groups.size(), classes.size());
+    EXPECT_EQ(groupContents(groups), classes);
+
+    IslandGroupsAndRestT const aligned = alignSimilar(*set, params);
+    EXPECT_EQ(aligned.first.size() + aligned.second->size(), classes.size());
+    std::set<IslandPtrSetT> sources;
+    for (IslandSetHandleT const& group : aligned.first)
+    {
+        ASSERT_GT(group->size(), 1u);
+        IslandPtrSetT members{(*group)[0].get()};
+        for (std::size_t i = 1; i < group->size(); ++i)
+        {
+            IslandHandleT const parent = (*group)[i]->getParents().at(0);
+            members.insert(parent.get());
+        }
+        EXPECT_EQ(members.size(), group->size());
+        sources.insert(members);
+    }
+    for (std::size_t i = 0; i < aligned.second->size(); ++i)
+        sources.insert(IslandPtrSetT{(*aligned.second)[i].get()});
+    EXPECT_EQ(sources, classes);
 }
 
 // Mirrored copies count as alike.
@@ -133,6 +165,7 @@
     IslandGroupsAndRestT const aligned = alignSimilar(*set, params);
     EXPECT_TRUE(aligned.first.empty());
     EXPECT_EQ(aligned.second->size(), c.m_Islands.size());
+    EXPECT_EQ(contentOf(aligned.second), contentOf(set));
 }
 
 // Rotated and mirrored copies fall into their shape's group in every mode,
@@ -171,6 +204,52 @@
     }
 }
 
+// Islands without a copy, first and last in the set, are left over in every
+// mode, while the classes between them are grouped.
+TEST(SimilarityGroups, IslandsWithoutACopyAreTheRest)
+{
+    IslandFactoryT factory;
+    std::vector<IslandHandleT> islands = {factory.island(quadPiece(), {0.4, false, 0.3, 0, 20})};
+    ClassesT const c = threeClasses(factory);
+    for (IslandHandleT const& island : c.m_Islands)
+        islands.push_back(island);
+    islands.push_back(factory.island(fourTrianglePiece(), {0.9, false, 0.3, 4, 20}));
+    std::set<IslandPtrSetT> classes = c.m_Classes;
+    classes.insert(IslandPtrSetT{islands.front().get()});
+    classes.insert(IslandPtrSetT{islands.back().get()});
+    for (TGRX_SIMILARITY_MODE const mode : kSimilarityModes)
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        expectClasses(setOf(islands), flippingParamsOf(mode), classes);
+    }
+}
+
+// Two outlines, each with two meshes: BORDER_SHAPE compares the outlines
+// alone, VERTEX_POSITION the vertices too, TOPOLOGY also the edges.
+TEST(SimilarityGroups, MeshesOfOneOutlineSplitByMode)
+{
+    IslandFactoryT factory;
+    PieceT const plainStrip{{{0, 0}, {3, 0}, {3, 1}, {0, 1}}, {{0, 1, 2, 3}}};
+    std::vector<IslandHandleT> const islands = {factory.island(quadPiece(), {0.0, false, 0.3, 0, 0}),
+                                                factory.island(twoTrianglePiece(), {0.7, false, 0.3, 2, 0}),
+                                                factory.island(quadPiece(), {1.4, false, 0.3, 4, 0}),
+                                                factory.island(twoTrianglePiece(), {2.1, false, 0.3, 6, 0}),
+                                                factory.island(threeQuadPiece(), {0.5, false, 0.3, 0, 2}),
+                                                factory.island(plainStrip, {1.2, false, 0.3, 2, 2})};
+    auto const classOf = [&islands](std::initializer_list<std::size_t> members) {
+        IslandPtrSetT result;
+        for (std::size_t const i : members)
+            result.insert(islands[i].get());
+        return result;
+    };
+    IslandSetHandleT const set = setOf(islands);
+    expectClasses(set, paramsOf(TGRX_SIMILARITY_MODE::BORDER_SHAPE), {classOf({0, 1, 2, 3}), classOf({4, 5})});
+    expectClasses(set, paramsOf(TGRX_SIMILARITY_MODE::VERTEX_POSITION),
+                  {classOf({0, 1, 2, 3}), classOf({4}), classOf({5})});
+    expectClasses(set, paramsOf(TGRX_SIMILARITY_MODE::TOPOLOGY),
+                  {classOf({0, 2}), classOf({1, 3}), classOf({4}), classOf({5})});
+}
+
 // Four alike islands with align priorities 1, 3, 2, 3: one of the two 3s
 // represents the group; the aligned group holds it, then derived islands of
 // the other three, flagged ALIGNED.
@@ -219,6 +298,13 @@
     std::vector<IslandHandleT> const islands = {factory.island(lPiece(), {0.0, false, 0.2, 0, 0}),
                                                 factory.island(lPiece(), {1.0, true, 0.5, 3, 0}),
                                                 factory.island(lPiece(), {2.0, false, 0.3, 6, 0})};
+    // Without adjust_scale the three sizes stay apart.
+    SimilarityParamsT sized = flippingParamsOf();
+    sized.setAdjustScale(false);
+    expectClasses(setOf(islands), sized,
+                  {IslandPtrSetT{islands[0].get()}, IslandPtrSetT{islands[1].get()},
+                   IslandPtrSetT{islands[2].get()}});
+
     SimilarityParamsT params = flippingParamsOf();
     params.setAdjustScale(true);
     IslandGroupsAndRestT const result = alignSimilar(*setOf(islands), params);
@@ -228,6 +314,30 @@
     EXPECT_EQ(group[0].get(), islands[1].get());
     for (std::size_t i = 1; i < group.size(); ++i)
         expectLiesOn(*group[i], *group[0], 0.01);
+}
+
+// Without flipping, a mirrored copy of a shape without symmetry is another
+// shape: a single one is left over, two of them make a group of their own.
+TEST(SimilarityGroups, MirroredCopiesStayApartWithoutFlipping)
+{
+    IslandFactoryT factory;
+    IslandHandleT const plain1 = factory.island(lPiece(), {0.0, false, 0.3, 0, 0});
+    IslandHandleT const mirrored1 = factory.island(lPiece(), {0.6, true, 0.3, 2, 0});
+    IslandHandleT const plain2 = factory.island(lPiece(), {1.3, false, 0.3, 4, 0});
+    IslandHandleT const mirrored2 = factory.island(lPiece(), {2.1, true, 0.3, 6, 0});
+    IslandSetHandleT const three = setOf({plain1, mirrored1, plain2});
+    IslandSetHandleT const four = setOf({plain1, mirrored1, plain2, mirrored2});
+    IslandPtrSetT const plain{plain1.get(), plain2.get()};
+    IslandPtrSetT const mirrored{mirrored1.get(), mirrored2.get()};
+    for (TGRX_SIMILARITY_MODE const mode : kSimilarityModes)
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SimilarityParamsT params = flippingParamsOf(mode);
+        expectClasses(four, params, {contentOf(four)});
+        params.setFlippingEnable(false);
+        expectClasses(three, params, {plain, IslandPtrSetT{mirrored1.get()}});
+        expectClasses(four, params, {plain, mirrored});
+    }
 }
 
 // Aligned by transform (border shapes, or vertex modes without
